When explicit command parents form a cycle, the handler search gives up silently and the command just looks disabled. A command that does not run also leaves no trace of why. Log a warning the first time a search gives up this way, naming the targets involved, and provide debug output, off by default, that says whether a refused command was unhandled or disabled. Routing and results must stay the same.

findCommandHandler walks outward through commandParent and stops after 1000 steps, so that a mistaken cycle of explicit parents cannot hang the program. That protection also hides the mistake. When the limit is reached, the function returns nullptr, exactly as it does when the chain ends normally without a handler. runCommand has a similar gap: it returns false when commandEnabled is false, and that covers both a command nobody handles and a command whose enabler says no. In either case the user sees a dead menu item and the developer has nothing to go on.

Take targets A and B, each the explicit parent of the other, and command 7, which neither handles. Today a search from A checks 1000 targets, alternating between the two, and returns nullptr without a word. With the change it still returns nullptr, but target is A and not null when the loop ends, because step 1000 is even. That is the signal that the limit was hit. From there I follow commandParent until it comes back to A, which logs A and B with their addresses and bound widgets. A chain that ends normally leaves target null and logs nothing, even if it has exactly 1000 targets.

The warning has to be rare. The menu code calls commandEnabled to set the state of its actions, so a single cycle could be met once per item at every update. I therefore report only the first occurrence in the process. The cost is that a second, unrelated cycle stays quiet until the first is fixed and the program is restarted, which I accept in exchange for a readable log. Remembering reported targets by address would be finer, but addresses get reused and the record would need cleaning up. The list of targets is capped at 20, since a very long chain without a cycle would also reach the limit. For the same reason the message says that a cycle is probable, not certain.

For refusals I use a Qt logging category with QtInfoMsg as its threshold. Warnings then appear by default, while debug lines need a logging rule for platform.commands. A refused command is ordinary behaviour, for example an accelerator pressed while its command is disabled, so it does not deserve a warning. qCDebug evaluates its arguments only when the category has debug output enabled, so the second findCommandHandler call that tells the two reasons apart costs nothing in normal use. It does not call the enabler again. If command 10 has a handler and an enabler returning false, runCommand still returns false, and the debug line says the command is disabled. Without any handler, the line says that no target handles it.

A test can install a Qt message handler, link two targets in a cycle, and check that the search returns nullptr and that both targets are named. Because the warning appears once per process, such a test must run before anything else in the same program triggers it. Repeating the search should then add no further warning. With the debug rule on, one disabled and one unhandled command should give the two different reasons.

@@ -8,7 +8,9 @@
 #include "platform/app/commands.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QWidget>
 
@@ -17,6 +19,9 @@
 
 namespace platform {
 namespace {
+
+// Warnings show by default; the rule "platform.commands.debug=true" adds the refused commands.
+Q_LOGGING_CATEGORY(lcCommands, "platform.commands", QtInfoMsg)
 
 // Both directions of the widget bindings; an entry goes when either side is destroyed.
 struct Bindings {
@@ -97,9 +102,26 @@
 
 CommandTarget* CommandTarget::findCommandHandler(CommandId id) {
   // Bounded walk: a mistaken cycle of explicit parents must not hang the program.
-  int steps = 0;
-  for (CommandTarget* target = this; target != nullptr && steps < 1000; target = target->commandParent(), ++steps) {
+  constexpr int kMaxSteps = 1000;
+  CommandTarget* target = this;
+  for (int steps = 0; target != nullptr && steps < kMaxSteps; target = target->commandParent(), ++steps) {
     if (target->handlesCommand(id)) return target;
+  }
+  // Reported once only: menus ask for every item at each update and would flood the log.
+  static bool reported = false;
+  if (target != nullptr && !reported) {
+    reported = true;
+    qCWarning(lcCommands) << "no handler for command" << id << "within" << kMaxSteps
+                          << "targets; the command parents probably form a cycle:";
+    // After that many steps the walk is inside the cycle, so one more round names its members.
+    constexpr int kMaxListed = 20;
+    const CommandTarget* member = target;
+    int listed = 0;
+    do {
+      qCWarning(lcCommands) << "  target" << static_cast<const void*>(member) << "bound to"
+                            << bindings().widgetOf.value(member);
+      member = member->commandParent();
+    } while (member != nullptr && member != target && ++listed < kMaxListed);
   }
   return nullptr;
 }
@@ -114,7 +136,11 @@
 }
 
 bool CommandTarget::runCommand(CommandId id) {
-  if (!commandEnabled(id)) return false;
+  if (!commandEnabled(id)) {
+    qCDebug(lcCommands) << "command" << id << "not run:"
+                        << (findCommandHandler(id) != nullptr ? "disabled by its enabler" : "no target handles it");
+    return false;
+  }
   // Copy: the handler may remove itself or destroy its target.
   Handler handler = findCommandHandler(id)->entries_.at(id).handler;
   // An entry added with an empty handler still counts as run when enabled.
